The swapped-recordings listening test spells out the exchange of lines 2 and 3 separately in the page text, in the supplied recordings and in the expected messages, and the messages repeat two of the book's sentences word for word. These copies can drift apart when someone alters the book. State which recording each line plays in one place, with the test still checking exactly the same output.

The test describes one fact, that lines 2 and 3 play each other's recording, in three separate forms. swappedPage() adds the audio option when i == 1 || i == 2, the test body writes recordings/2.wav from jobs[2] and recordings/3.wav from jobs[1], and the expected output says the same again as entry 3 and entry 2. The expected output also retypes two sentences that kLines already holds, and it repeats the whole wording of the message. Nothing is wrong with the result today, but anyone who changes a sentence or the pairing has to find each copy and keep the zero-based and one-based numbers in step by hand.

I want the pairing to be data beside the other fixtures: kPlays = {0, 2, 1, 3}, where position i holds the index of the line whose recording line i plays. A line is exchanged exactly when kPlays[i] != i, so the page and the recordings can both ask that question. The file name also appears twice, once as a pattern in the page and once as literal paths, so a small recordingFile() gives both sides the same name. The message becomes soundsLike(), which takes its sentence from kLines and its entry number from kPlays.

I considered looping over kPlays for the expected messages too, but I prefer to call soundsLike() explicitly for indices 1 and 2. The assertion then still says outright which two lines must be flagged and in which order, and the summary with its 4 recordings and 2 flagged stays literal. The price is that moving the exchange to other lines means touching those two calls as well, which is reasonable for an expectation. The fixed wording of the message also stays a literal, so the test does not borrow its expectation from the tool.

For index 1, the present code writes jobs[2] to recordings/2.wav and expects the page path followed by :4:, the sentence "Where is the yellow kite?" and entry 3. With the table, kPlays[1] is 2, so the same job goes to the same file, and soundsLike() gives line 1 + 3 = 4, kLines[2] and entry 2 + 1 = 3. For index 0, kPlays[0] is 0, so the page line gets no audio option and no file is written, as now. The offset of 3 comes from the two heading lines, page 1 and theme sky, plus counting from one; it deserves a comment, because a third heading line would shift it.

The path and the sentence should go into the message through a single multi-argument arg() call, so that a percent sign in a temporary path cannot be taken for a placeholder. The write inside the loop keeps its ASSERT_TRUE, so a failed write still stops the test before the tool runs. No new case is needed: the existing full comparison of the output already pins down both messages, their order and the summary.

@@ -26,7 +26,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The page: lines 2 and 3 play each other's recording, supplied as files.
+// The line whose recording each line plays, by index: lines 2 and 3 play each other's.
+const QList<int> kPlays = {0, 2, 1, 3};
+
+// The supplied recording of line `i`, as the page names it inside the book.
+QString recordingFile(int i) {
+    return QStringLiteral("recordings/%1.wav").arg(i + 1);
+}
+
+// What the check says of line `i` when it plays another's recording. The file's lines count
+// from 1 and the page's two heading lines come before the first entry.
+QString soundsLike(const QString& page, int i) {
+    return QStringLiteral("%1:%2: the recording sounds like \"%3\" (entry %4), not its own line\n")
+        .arg(page, QString::number(i + 3), kLines[kPlays[i]], QString::number(kPlays[i] + 1));
+}
+
+// The page: a line that plays another's recording has it supplied as a file.
 QByteArray swappedPage() {
     QByteArray page = "page 1\ntheme sky\n";
     const QStringList chinese = {"早上好！", "我喜欢骑车。", "风筝在哪里？", "它会跳会游。"};
@@ -36,8 +51,7 @@
                     .arg(20 + 50 * i)
                     .arg(kLines[i], chinese[i])
                     .toUtf8();
-        if (i == 1 || i == 2)
-            page += QStringLiteral(" | audio: recordings/%1.wav").arg(i + 1).toUtf8();
+        if (kPlays[i] != i) page += " | audio: " + recordingFile(i).toUtf8();
         page += '\n';
     }
     return page;
@@ -58,8 +72,11 @@
     Problems problems;
     const auto made = makeRecordings(jobs, cache, 2, problems);
     ASSERT_TRUE(problems.empty()) << qPrintable(problems.report());
-    ASSERT_TRUE(writeFile(book + "/recordings/2.wav", made.value(jobs[2].recording.key())));
-    ASSERT_TRUE(writeFile(book + "/recordings/3.wav", made.value(jobs[1].recording.key())));
+    for (int i = 0; i < kLines.size(); ++i) {
+        if (kPlays[i] == i) continue;
+        const QByteArray other = made.value(jobs[kPlays[i]].recording.key());
+        ASSERT_TRUE(writeFile(book + "/" + recordingFile(i), other));
+    }
     ASSERT_TRUE(writeFile(book + "/pages/p01.txt", swappedPage()));
 
     tool.start(QStringLiteral(QCBOOK_TOOL),
@@ -67,12 +84,7 @@
     ASSERT_TRUE(tool.waitForFinished(300000));
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
     const QString page = QDir(book).filePath("pages/p01.txt");
-    EXPECT_EQ(out, page +
-                       ":4: the recording sounds like \"Where is the yellow kite?\" (entry 3), "
-                       "not its own line\n" +
-                       page +
-                       ":5: the recording sounds like \"I like to ride my bike.\" (entry "
-                       "2), not its own line\n"
+    EXPECT_EQ(out, soundsLike(page, 1) + soundsLike(page, 2) +
                        "content checked: 1 page(s), no problems; 4 recording(s) listened "
                        "to, 2 flagged\n")
         << qPrintable(QString::fromUtf8(tool.readAllStandardError()));
